The two mouse actions that edit a selection, the vertical channel-block drag and the slide over time and lanes, spell out the same arithmetic several times. The lowest and highest channel of a mask are worked out separately in both. Top and bottom edges, start and end snapping, and the limits at the file's borders each have mirrored branches that must be kept in step by hand. Please simplify this so that each rule is stated once. The resulting channels, ranges, snapping and guides must stay exactly as they are today, including for an empty channel mask.

Both OnMove functions calculate from values taken at the press, and that principle is sound. What bothers me is how the calculation is written. TWaveVerticalSelectionAction::OnMove and TMoveWaveSelectionAction::OnMove each derive the lowest and highest channel of a mask with countr_zero and countl_zero, and each then handles two directions in two almost identical branches. A correction to one side is easy to forget on the other, and a wrong sign in only one branch is hard to spot in review.

The bit arithmetic comes first. The vertical action guards against an empty mask, because counting zeros in 0 gives 64, and falls back to 0 and −1. The sliding action avoids the same problem by testing mask != 0 in the surrounding condition. I want one small file-local function, BoundsOfChannels, that returns both indices and owns the rule for the empty mask. It returns a struct with lo and hi, so neither caller can confuse the order of the two numbers. The explanation about the 64 moves with it.

In the resize branch, the case of m_draggedEdge == 128 pairs the pointer's lane with hi, and the other case pairs it with lo. Apart from that choice, both take the minimum and the maximum of two lanes. So the real concept is the edge that is not dragged. Once that edge is chosen, from and to need only one calculation each, and the test for crossing the edge is the only part that still depends on the direction.

One detail there deserves care. When the pointer passes the fixed edge, m_draggedEdge changes, but the run for the current move is still built from the old fixed edge. With channels 2 to 4 pressed, the top edge dragged and the pointer on lane 5, the present code gives 4 to 5 and stores 256. The next move on lane 5 then starts from lo and gives 2 to 5. The new form reads the direction into dragsTop before it changes the member, so it gives the same two results in the same order. Whether that jump is desirable is a separate question of behaviour, and I leave it alone here.

The whole-block branch has four cases: a block larger than the file, a pointer lane below 0, a block that would run past the last channel, and the normal case. They all describe one clamp. If the block size is first limited to the file's channel count, the first channel is the pointer's lane clamped between 0 and count minus the size, and the last channel follows from the size.

I check this with values. For 3 pressed channels in a file of 6 with the pointer on lane 5, the present code finds that 5 + 3 − 1 is at least 6 and takes 3 to 5. The new code clamps 5 to the range 0 to 3, gets 3, and ends at 5. For 4 pressed channels in a file of 2, the present code takes 0 to 1. The new code limits the size to 2, clamps the lane to 0 and also ends at 1. An empty mask gives a size of 0, so to is one less than from, and ChannelRun returns an empty mask for a reversed pair, as it does now.

Limiting the size first also matters for correctness, because std::clamp needs ordered bounds. With the size no larger than count, the upper bound count − n is never negative, so a block that is too large cannot lead to undefined behaviour.

For the lane shift in the sliding action, a single std::clamp between −lo and count − 1 − hi looks tempting. I decide against it. Those bounds are ordered only while the pressed channels still fit in the file, and the present code does not depend on that. Choosing the limit by the sign of the wanted shift keeps the present arithmetic for every input, and it still fits in one expression. For channels 1 to 2 of 4 and a wanted shift of 3, both forms give a shift of 1 and channels 2 to 3. When the shift ends up as 0, the mask is left untouched, so gaps in it survive as before.

The time range has four places that move one edge and then correct the other: stopping at frame 0, stopping at the last frame, snapping the start and snapping the end. All of them must keep the length of the selection. I express that with a local lambda, slide, which adds one distance to both start and end. The length is then preserved by construction rather than by four matching pairs of statements.

A range of −50 to 149 now goes through slide(50) and becomes 0 to 199, which is what the separate statements produce. In a file of 1000 frames, a range of 850 to 1049 meets the last frame 999, so the distance is −50 and the result is 800 to 999 in both forms. The lambda takes its argument by value, so passing −start while start itself is being modified is safe.

The snap branches differ in which pixel column they pass, whether SnapPosition rounds up, and which edge receives the result. A single flag, atEnd, covers all three. If a range of 400 to 599 has its end snapped to 610, the present code adds 11 to the start and sets the end to 610. The new code slides by 11 and gives 411 to 610. I test explicitly for 0 and 1 rather than for any value that is not −1, because those are the two values that lead to a snap today.

I also look at replacing the separate magnet searches with FindNearestOfTwo alone, since it accepts a kind of 0 to skip an edge. However, today a single visible edge goes through SnapPosition even when no magnet is found, and I would have to check what which holds in that case. The gain does not justify that risk, so the searches stay as they are. Only the repeated test of whether a pixel lies inside the view gets a name, because the two conditions are the same except for the variable.

The remaining repetition is small. The constructor of the sliding action asks the wave for its selected range twice to fill two members, and the guide update after SetSelectedRange does the same. Reading the range once into a local makes it plain that both ends come from one selection. The guide update must still read after the write, because its purpose is to show what the document holds afterwards, so the order of these calls does not change.

No signature changes, so the scene that creates these actions and the tests that construct them need nothing new. A useful test drags the block onto the last lane and past a block larger than the file, crosses the fixed edge with two successive moves, and slides a range against both file borders. It should also snap the start and the end separately, and compare the range and the mask with the values above. The empty mask deserves a case of its own, because it is the input most likely to break if someone later simplifies BoundsOfChannels.

@@ -42,6 +42,21 @@
 int ChannelLaneAt(const TWaveScene& scene, QPoint point)
 {
     return int8_t(scene.Zoning().findChannelIndex(point, true));
+}
+
+/// The lowest and the highest channel of a mask, both included; 0 and −1 for an empty mask.
+struct TChannelBounds {
+    int lo = 0;
+    int hi = -1;
+};
+
+TChannelBounds BoundsOfChannels(uint64_t channels)
+{
+    // An empty mask needs its own values, because counting zeros in 0 gives 64. With 0 and −1 a
+    // run up to a lane still begins at channel 0, as ChannelRun drops the negative index.
+    if (channels == 0)
+        return {};
+    return {std::countr_zero(channels), 63 - std::countl_zero(channels)};
 }
 
 } // namespace
@@ -182,36 +197,24 @@
     const int c = ChannelLaneAt(*m_scene, CurrentPosition());
     int from, to;
     if (m_resizeBlock) {
-        // An empty mask needs its own values, because counting zeros in 0 gives 64. With 0 and −1
-        // the run still begins at channel 0, as ChannelRun drops the negative index.
-        const int lo = m_pressChannels ? std::countr_zero(m_pressChannels) : 0;
-        const int hi = m_pressChannels ? 63 - std::countl_zero(m_pressChannels) : -1;
-        if (m_draggedEdge == 128) {
-            from = std::min(c, hi);
-            to = std::max(c, hi);
-            if (c > hi)
-                m_draggedEdge = 256;
-        } else {
-            from = std::min(c, lo);
-            to = std::max(c, lo);
-            if (c < lo)
-                m_draggedEdge = 128;
-        }
+        // The run goes from the pointer's lane to the edge that is not dragged. Once the pointer
+        // is beyond that edge, the following moves drag the opposite one.
+        const TChannelBounds pressed = BoundsOfChannels(m_pressChannels);
+        const bool dragsTop = m_draggedEdge == 128;
+        const int fixedEdge = dragsTop ? pressed.hi : pressed.lo;
+        from = std::min(c, fixedEdge);
+        to = std::max(c, fixedEdge);
+        if (dragsTop ? c > fixedEdge : c < fixedEdge)
+            m_draggedEdge = dragsTop ? 256 : 128;
     } else {
         // The whole block keeps its number of channels and puts its first one under the pointer,
         // pushed back at the file's last channel: 3 channels of 6 with the pointer on lane 5
-        // become 3 to 5. Gaps in the pressed mask close up.
-        const int n = std::popcount(m_pressChannels);
+        // become 3 to 5. Gaps in the pressed mask close up. A block larger than the file is cut
+        // to the file's channels, which also keeps the bounds of std::clamp ordered.
         const int count = wave.GetChannelCount();
-        if (n - 1 >= count) {
-            from = 0, to = count - 1;
-        } else if (c < 0) {
-            from = 0, to = n - 1;
-        } else if (c + n - 1 >= count) {
-            from = count - n, to = count - 1;
-        } else {
-            from = c, to = c + n - 1;
-        }
+        const int n = std::min(std::popcount(m_pressChannels), count);
+        from = std::clamp(c, 0, count - n);
+        to = from + n - 1;
     }
     const uint64_t mask = ChannelRun(from, to);
     // The document is written only when the channels change, and with the pressed time range,
@@ -225,8 +228,9 @@
 {
     m_editScope = std::make_unique<TTransportEditScope>(TMainWorkspace::Instance(), 12, 2, 0);
     if (m_wave) {
-        m_pressSelStart = m_wave->GetSelectedRange().start;
-        m_pressSelEnd = m_wave->GetSelectedRange().end;
+        const TFrameRange selection = m_wave->GetSelectedRange();
+        m_pressSelStart = selection.start;
+        m_pressSelEnd = selection.end;
         m_pressChannels = m_wave->GetEffectiveChannelMask();
     }
     m_pressSample = SampleOfPixel(*scene, pressPoint.x(), false);
@@ -254,30 +258,30 @@
     // 3 lanes shift by 1, to 2 to 3. A shifted mask is filled from its lowest to its highest
     // channel, while an unshifted one keeps its gaps.
     if (count >= 1 && count <= 64 && lane != m_pressLane && mask != 0) {
-        const int lo = std::countr_zero(mask), hi = 63 - std::countl_zero(mask);
-        int shift = lane - m_pressLane;
-        if (shift > 0)
-            shift = std::min(shift, count - 1 - hi);
-        else
-            shift = std::max(shift, -lo);
+        const TChannelBounds pressed = BoundsOfChannels(mask);
+        const int wanted = lane - m_pressLane;
+        const int shift = wanted > 0 ? std::min(wanted, count - 1 - pressed.hi) : std::max(wanted, -pressed.lo);
         if (shift != 0)
-            mask = ChannelRun(lo + shift, hi + shift);
+            mask = ChannelRun(pressed.lo + shift, pressed.hi + shift);
     }
 
     const int64_t current = SampleOfPixel(*m_scene, CurrentPosition().x(), false);
     const int64_t delta = current - m_pressSample;
     int64_t start = m_pressSelStart + delta, end = m_pressSelEnd + delta;
+    // Every correction below goes through here and moves both ends by the same amount, so the
+    // length is kept: −50 to 149 becomes 0 to 199.
+    const auto slide = [&start, &end](int64_t distance) {
+        start += distance;
+        end += distance;
+    };
     bool clamped = false;
-    // Both ends move by the same amount, so the length is kept: −50 to 149 becomes 0 to 199.
     if (start < 0) {
-        end -= start;
-        start = 0;
+        slide(-start);
         clamped = true;
     }
     const int64_t last = wave.GetLength() - 1;
     if (end > last) {
-        start -= end - last;
-        end = last;
+        slide(last - end);
         clamped = true;
     }
     bool snappedOnce = false;
@@ -288,9 +292,8 @@
         const TWaveMapping mapping = m_scene->Mapping();
         const int startPx = ClampedPixel(mapping.XOfFrame(start));
         const int endPx = ClampedPixel(mapping.XOfFrameEnd(end));
-        const int width = m_scene->rect().width();
-        const bool startVisible = startPx >= 0 && startPx < width;
-        const bool endVisible = endPx >= 0 && endPx < width;
+        const auto visible = [width = m_scene->rect().width()](int px) { return px >= 0 && px < width; };
+        const bool startVisible = visible(startPx), endVisible = visible(endPx);
         const QRect area(QPoint(m_scene->Zoning().left, m_scene->Zoning().top),
                          QPoint(m_scene->Zoning().right - 1, m_scene->Zoning().bottom - 1));
         const TMagnetPoint* point = nullptr;
@@ -307,17 +310,12 @@
                                            startVisible ? startPx : endPx, 0, snapLane, -1);
             point = found.point;
         }
-        if (which == 0) {
-            const int64_t s = SnapPosition({startPx, CurrentPosition().y()}, point, false, area, 0, false, nullptr);
-            // The other edge follows by the same distance, so snapping moves the range without
-            // changing its length.
-            end += s - start;
-            start = s;
-            snappedOnce = true;
-        } else if (which == 1) {
-            const int64_t e = SnapPosition({endPx, CurrentPosition().y()}, point, true, area, 0, false, nullptr);
-            start += e - end;
-            end = e;
+        if (which == 0 || which == 1) {
+            const bool atEnd = which == 1;
+            const QPoint pointer(atEnd ? endPx : startPx, CurrentPosition().y());
+            const int64_t target = SnapPosition(pointer, point, atEnd, area, 0, false, nullptr);
+            // The other edge follows by the same distance as the one that snaps.
+            slide(target - (atEnd ? end : start));
             snappedOnce = true;
         }
     }
@@ -325,7 +323,8 @@
         wave.SetSelectedRange(start, end, mask, true);
         // The guides use the range read back from the document, so they show what it holds after
         // the call.
-        m_scene->SetRangeGuides(wave.GetSelectedRange().start, wave.GetSelectedRange().end);
+        const TFrameRange stored = wave.GetSelectedRange();
+        m_scene->SetRangeGuides(stored.start, stored.end);
         if (TTransportBar* bar = TTransportBar::Instance())
             bar->OnTimeSelectionEdited(&wave);
     }
